The fast software path of the range encoder codes each symbol in one long loop body. That body juggles 128-bit values as loose pairs of 64-bit words, adds carries by hand, and repeats the normalisation rule that `normalise()` already states. It also passes the base through the encoder struct whenever a word is shifted out.

Please restructure this path so that the division, the upper product and the base step can each be read and checked separately. The normalisation rule should be stated once. The coded output must stay bit-identical, and existing callers must not need any change.

The batch loop in `encodeSoftware` does the work of a division, two products, a subtraction and sometimes a normalisation, all in one body. It is correct as far as I can tell, but it is hard to check. The range lives in `high` and `low`, the quotient in `qHigh` and `qLow`, and the two products in `pHigh`/`pLow` and `lHigh`/`lLow`. A reader has to remember which pairs belong together and what scale each one has.

Some of this is plain bookkeeping. `multiply64` takes a `Fixed` product apart into two out-parameters, and one call needs a variable named `ignored` for the half nobody wants. The loop then puts 128-bit sums back together by hand, for example with `productHigh += productLow < crossHigh`. `Fixed` is already an unsigned 128-bit integer, so the compiler can do that carry itself.

The normalisation rule is also written twice. `normalise` builds the new range as `integer << 32 | 0xFFFFFFFFu`, and the loop repeats the expression on `high` and sets `low` to zero, with a comment saying that this is `normalise()` with the range in registers. If the rule ever had to change, both places would have to change together, or the batch path would quietly disagree with the reference path.

The loop keeps the base in a local variable, but `shiftOut` only works on `encoder->base`. So each normalisation stores the local base, calls `shiftOut` and loads the base back. The three statements have to stay in that order, which is a small trap for anyone who touches the loop.

I want one small function per arithmetic step. `divideRange` produces the quotient, `upperProduct` produces the truncated `hi`, and `baseStep` produces the amount the base moves by. The quotient travels between them as a `BatchQuotient`, which holds Q' as a `Fixed` and the shift s as an `int`. Those are the names the existing proof comment uses, so its bullets still apply, and only the bullet about the division needs new wording.

The obvious alternative is to call `extendedDivideBySmall` and treat its result like any other `Fixed`. I reject it because it returns the quotient already shifted into place, so the 64 leading bits and the shift are no longer available separately. `productCut` needs those leading bits to find the number of dropped bits from a comparison. The header says that this keeps the cut off the chain of dependent steps, and I do not want to lose that for tidiness.

Shifts need some care. A plain shift of a `Fixed` by a variable amount must also handle amounts of 64 and more, which can cost extra instructions. The present loop avoids that by shifting words, since b is 1 to 12 and s is 20 to 62. I keep that form in two helpers, `shiftDown` and `shiftUp`, valid for shifts from 1 to 63. The expressions inside them are the ones the loop uses now, so the word arithmetic survives in only two places.

When Q has 65 bits, its last bit must be cleared, because the format keeps 64 significant bits. The present code does this with `& ~qHigh`. With `Fixed` it becomes `quotient & ~(quotient >> 64)`: the shifted value is 0 or 1, so the complement clears either nothing or bit 0. `upperProduct` still adds one to the cut in the 65-bit case, and it still derives the 64 leading bits from the top bit and the low word as before.

For the base, I move the body of `shiftOut` into `shiftOutBase`, which takes the base as an argument and returns what is left of it. `shiftOut` becomes a one-line wrapper with its old signature, so `normalise`, `finishEncoder` and the tests that call it directly get the same behaviour. The early return for a word of 0xFFFFFFFF must also return the remaining base. With a base of 0x7FFFFFFF80000000, for instance, the word is 0xFFFFFFFF, `pendingCount` goes up by one and the base left over is 0, both now and afterwards.

The new-range rule goes into `normalisedRange`, which takes and returns a `Fixed`. `normalise` applies it to `encoder->range` and the loop applies it to its local range. The function drops the fraction because it starts from `integerPart`, which matches the present loop setting `low` to zero.

Here is one symbol worked through. Take a range of exactly 2^32, a base of 0, a held word of 0, no pending words and the symbol [1, 2) out of 2. In the present loop `zeros` is 31, m is 2^63 and b is 2. That gives `qHigh` 1, `qLow` 0 and s 31. The upper product comes out as 2^32 and `step` as 2^31 + 1, so `high` becomes 2^31 - 1. That is below `kNormaliseBelow`, so `high` turns into 2^63 - 1. The word 0 is written, the held word becomes 1 and the base becomes 2^32.

With the new functions, `divideRange` returns a scaled quotient of 2^64 and a shift of 31. `baseStep` gives 2^31 + 1, and `upperProduct` gives 2^32 in integer terms, with a cut of 2 that removes only zero bits. The difference is again 2^31 - 1, `normalisedRange` again gives 2^63 - 1, and `shiftOutBase` writes the word 0 and returns 2^32. This symbol is a useful one to pin down, because it exercises the 65-bit quotient and the normalisation together.

A test should compare the range, base, held word, pending count and written bytes after the batch path with those after `encodeSymbol` on the same symbols. The range encoder test already runs both paths on single symbols, and there is a fuzzer that calls both. The inputs that matter most are totals that are powers of two, a `cumLow` of zero, a `cumHigh` equal to the total, ranges just above 2^31, and bases that produce a deferred word followed by a carry.

Speed is the remaining risk, because this path is the default. The helpers are `static inline` and the multiplications have the same operands, so I expect similar machine code, but that is an inference. The parts benchmark times this path, so it should be run before and after on the compilers that matter. If one of them handles the `Fixed` values badly, the fix now probably stays inside a single helper.

@@ -8,6 +8,12 @@
 static_assert(kMaxSmallDivisor >= kBlockSize && kBlockSize <= kMaxTotal, "every total of a block has a reciprocal");
 
 constexpr uint64_t kNormaliseBelow = uint64_t(1) << 31;
+
+// The range that replaces one below kNormaliseBelow: its integer part as the
+// high word, all ones as the low word; the fraction goes.
+static inline Fixed normalisedRange(Fixed range) {
+  return fixedFromInteger(integerPart(range) << 32 | 0xFFFFFFFFu);
+}
 
 void startEncoder(RangeEncoder* encoder, uint8_t* codeBuffer) {
   encoder->range = fixedFromInteger(0x7FFFFFFFFFFFFFFFu);
@@ -23,24 +29,29 @@
   encoder->codeBytes += 4;
 }
 
-void shiftOut(RangeEncoder* encoder) {
-  uint64_t base = encoder->base;
+// shiftOut() for a base the caller holds: emits its top word and returns the
+// base that is left. encoder->base is neither read nor written.
+static inline uint64_t shiftOutBase(RangeEncoder* encoder, uint64_t base) {
   uint32_t carry = uint32_t(base >> 63);
   uint32_t word = uint32_t(base >> 31);
-  encoder->base = (base & 0x7FFFFFFFu) << 32;
+  uint64_t rest = (base & 0x7FFFFFFFu) << 32;
   if (word == 0xFFFFFFFFu) {
     encoder->pendingCount++;
-    return;
+    return rest;
   }
   appendWord(encoder, encoder->heldWord + carry);
   uint32_t deferred = carry ? 0u : 0xFFFFFFFFu;
   for (; encoder->pendingCount > 0; encoder->pendingCount--) appendWord(encoder, deferred);
   encoder->heldWord = word;
+  return rest;
+}
+
+void shiftOut(RangeEncoder* encoder) {
+  encoder->base = shiftOutBase(encoder, encoder->base);
 }
 
 void normalise(RangeEncoder* encoder) {
-  uint64_t integer = integerPart(encoder->range);
-  encoder->range = fixedFromInteger(integer << 32 | 0xFFFFFFFFu);
+  encoder->range = normalisedRange(encoder->range);
   shiftOut(encoder);
 }
 
@@ -61,8 +72,8 @@
 
 // The integer model's steps for many symbols, made fast; each shortcut
 // gives the same bits as encodeSymbol:
-// - The division is a multiplication (extendedDivideBySmall; the same steps
-//   are spelt out here on 64-bit words). r = Q' * 2^s in fixed-point units,
+// - The division is a multiplication (as in extendedDivideBySmall, but Q' and
+//   s stay apart, see BatchQuotient). r = Q' * 2^s in fixed-point units,
 //   where Q' is Q = floor(m * 2^b / d) with its last bit cleared when Q has
 //   65 bits (truncation to 64 bits), and s = 64 - zeros - b in [20, 62].
 // - hi = RZ(r * cumHigh) = RZ(Q' * cumHigh) * 2^s: truncation commutes with
@@ -74,63 +85,70 @@
 //   worth 2^-1 or less and step, an integer, is a multiple of it; the
 //   difference is a non-negative multiple below hi, so it fits 64 bits of
 //   that same spacing exactly.
-// The high and low words of a * b.
-static inline void multiply64(uint64_t a, uint64_t b, uint64_t* high, uint64_t* low) {
-  Fixed product = Fixed(a) * b;
-  *high = uint64_t(product >> 64);
-  *low = uint64_t(product);
+
+// value >> shift and value << shift for 1 <= shift <= 63, on 64-bit words:
+// the plain operators must also handle shifts of 64 and more.
+static inline Fixed shiftDown(Fixed value, int shift) {
+  uint64_t high = uint64_t(value >> 64);
+  uint64_t low = uint64_t(value);
+  return (Fixed(high >> shift) << 64) | (low >> shift) | (high << (64 - shift));
+}
+
+static inline Fixed shiftUp(Fixed value, int shift) {
+  uint64_t high = uint64_t(value >> 64);
+  uint64_t low = uint64_t(value);
+  return (Fixed((high << shift) | (low >> (64 - shift))) << 64) | (low << shift);
+}
+
+// r = scaled * 2^shift in fixed-point units.
+struct BatchQuotient {
+  Fixed scaled;  // Q': 64 or 65 bits, the last one 0 when there are 65
+  int shift;     // s
+};
+
+// r = RZ(range / total) for 2^31 <= range < 2^63.
+static inline BatchQuotient divideRange(Fixed range, uint32_t total) {
+  const Reciprocal& reciprocal = kReciprocals.entry[total];
+  uint64_t high = integerPart(range);
+  int zeros = __builtin_clzll(high);  // 1..32
+  uint64_t m = (high << zeros) | (uint64_t(range) >> (64 - zeros));
+  // product = floor(m * M / 2^64); Q = product >> b, with b in 1..12.
+  Fixed product = Fixed(m) * reciprocal.high + ((Fixed(m) * reciprocal.low) >> 64);
+  Fixed quotient = shiftDown(product, reciprocal.bits);
+  return BatchQuotient{quotient & ~(quotient >> 64), 64 - zeros - reciprocal.bits};
+}
+
+// hi = RZ(r * cumHigh).
+static inline Fixed upperProduct(const BatchQuotient& r, uint32_t cumHigh) {
+  uint64_t top = uint64_t(r.scaled >> 64);                       // 0 or 1
+  uint64_t q64 = (uint64_t(r.scaled) >> top) | (top << 63);      // Q' cut to its 64 bits
+  int cut = productCut(q64, cumHigh) + int(top);
+  Fixed dropped = (uint64_t(1) << cut) - 1;
+  return shiftUp((r.scaled * cumHigh) & ~dropped, r.shift);
+}
+
+// step = floor(r * cumLow) + 1.
+static inline uint64_t baseStep(const BatchQuotient& r, uint32_t cumLow) {
+  return integerPart(shiftUp(r.scaled * cumLow, r.shift)) + 1;
 }
 
 template <class Source>
 static void encodeSoftware(RangeEncoder* encoder, Source& source, uint32_t count) {
-  uint64_t high = integerPart(encoder->range);
-  uint64_t low = uint64_t(encoder->range);
+  Fixed range = encoder->range;
   uint64_t base = encoder->base;
   for (uint32_t i = 0; i < count; i++) {
     SymbolInterval symbol = source.symbolAt(i);
-    const Reciprocal& reciprocal = kReciprocals.entry[symbol.total];
-    int b = reciprocal.bits;                 // 1..12
-    int zeros = __builtin_clzll(high);       // 1..32: 2^31 <= range < 2^63
-    uint64_t m = (high << zeros) | (low >> (64 - zeros));
-
-    // (productHigh, productLow) = floor(m * M / 2^64); Q = that >> b.
-    uint64_t ignored, crossHigh, productHigh, productLow;
-    multiply64(m, reciprocal.low, &crossHigh, &ignored);
-    multiply64(m, reciprocal.high, &productHigh, &productLow);
-    productLow += crossHigh;
-    productHigh += productLow < crossHigh;
-    uint64_t qHigh = productHigh >> b;       // 0 or 1
-    uint64_t qLow = ((productLow >> b) | (productHigh << (64 - b))) & ~qHigh;
-    int s = 64 - zeros - b;
-
-    // P = Q' * cumHigh, cut to 64 significant bits.
-    uint64_t pHigh, pLow;
-    multiply64(qLow, symbol.cumHigh, &pHigh, &pLow);
-    pHigh += symbol.cumHigh & (0 - qHigh);   // below 2^14
-    uint64_t q64 = (qLow >> qHigh) | (qHigh << 63);  // Q' cut to its 64 bits
-    int cut = productCut(q64, symbol.cumHigh) + int(qHigh);
-    pLow &= ~uint64_t(0) << cut;
-
-    // step = floor(Q' * cumLow / 2^(64-s)) + 1.
-    uint64_t lHigh, lLow;
-    multiply64(qLow, symbol.cumLow, &lHigh, &lLow);
-    lHigh += symbol.cumLow & (0 - qHigh);
-    uint64_t step = ((lLow >> (64 - s)) | (lHigh << s)) + 1;
+    BatchQuotient r = divideRange(range, symbol.total);
+    uint64_t step = baseStep(r, symbol.cumLow);
 
     base += step;
-    high = ((pHigh << s) | (pLow >> (64 - s))) - step;
-    low = pLow << s;
-    if (high < kNormaliseBelow) {
-      // normalise(), with the range kept in registers: its integer part is
-      // `high`, and the fraction goes.
-      high = high << 32 | 0xFFFFFFFFu;
-      low = 0;
-      encoder->base = base;
-      shiftOut(encoder);
-      base = encoder->base;
+    range = upperProduct(r, symbol.cumHigh) - fixedFromInteger(step);
+    if (integerPart(range) < kNormaliseBelow) {
+      range = normalisedRange(range);
+      base = shiftOutBase(encoder, base);
     }
   }
-  encoder->range = (Fixed(high) << 64) | low;
+  encoder->range = range;
   encoder->base = base;
 }
 
